When a screenshot fails its comparison, the message gives only the number of differing pixels, so finding the place means comparing two pictures by eye. A screenshot whose reference is missing or has another size is not kept at all, and the message claims a picture was kept even if writing it failed.

A pixel mismatch should say where the differences lie and how strong they are, with a second picture beside the kept one marking them. All three failures should keep the screenshot and report honestly whether that worked. Remaking a reference should clear its old failure pictures. What counts as a match must not change.

Outside the update mode, MatchesReference has three ways to fail once a screenshot has been read back: the reference cannot be read, the sizes disagree, or some pixels differ by more than kChannelTolerance. Only the last one leaves a picture in MENAGERIE_SCREEN_FAILURES. Even there, the message holds nothing but the count of differing pixels and the path. That is enough to know that something changed, but not enough to know what changed.

The count is a weak hint. Take an 800 by 600 shot where the pixel at (100, 50) is 0xFF204060 and the reference has 0xFF204080. Blue is 96 against 128, so the difference is 32 and exceeds the tolerance of 8. Today the message says that 1 pixels differ from the reference by more than 8 in a channel and names the kept file. Somebody then has to find one slightly darker pixel among 480000.

With the new code, the same input gives the same opening words and then the details. The largest channel difference is 32 at (100, 50), where the screenshot has (32, 64, 96) and the reference (32, 64, 128), and the pixels lie in 1 area: 1 within 1 x 1 at (100, 50). Those coordinates are picture pixels, and the tests drive the mouse in window pixels as well, so a reader can probably match the place to a component directly.

One bounding box around all differences would be simpler, but it misleads as soon as two places change. A pixel near the top left corner and another near the bottom right would give a box covering nearly the whole screen. I therefore want separate areas. Grouping strictly adjacent pixels goes too far the other way, because a changed line of text would fall apart into one area per letter.

A coarse grid gives a useful middle. FindDifferences collects the differing pixels per cell of 16 by 16 and joins cells that touch, diagonally too. Pixels in one row at x = 0 and x = 31 fall into cells 0 and 1 and become one area. Pixels at x = 15 and x = 32 fall into cells 0 and 2 and stay apart, unless the cell between them or a cell in a neighbouring row connects them. The cut depends a little on the grid position, which is acceptable for a report that a person reads.

The rectangles must still be exact, so each cell stores the tight bounds of its differing pixels instead of the cell's own edges. A pixel, a cell and a whole area are all the same DifferentArea, and AddToArea merges one into another. The areas are sorted with the most pixels first, and the message names at most four of them before it gives the number of the remaining ones. Otherwise a completely changed screen could produce an unreadable line.

The second picture is the reference at a quarter of its brightness, with differing pixels in red and a yellow frame around each area. Dimming keeps the screen recognisable while the marks stand out, and the frame is what makes a single pixel findable. For the example above, the frame runs from (97, 47) to (103, 53). It is clipped at the picture's edge, so an area in a corner is safe. The red marks are drawn last, because the rectangle of an L-shaped area can cross another area and its frame must not hide differences.

The decision whether a picture matches must not move. CountDifferentPixels currently loops over three channels and breaks at the first one above the tolerance. Asking whether the largest of the three differences is above the tolerance gives the same answer for every pair of words, and alpha stays out of it. With a tolerance of 2, a channel of 100 against 102 still matches and 100 against 103 still differs. I move that rule into LargestChannelDifference, so the count, the areas and the red marks all rest on one definition and cannot disagree.

CountDifferentPixels also stops at the shorter of the two pictures, and FindDifferences keeps to the same bound. The areas are only computed after the sizes have been found equal and the count is above zero, so a passing comparison pays nothing for them. A size mismatch gets no marked picture, since pixel positions in pictures of different sizes do not correspond in any dependable way.

The other two failures gain the kept screenshot. A missing reference is the normal state of a new screen test, and looking at what was actually drawn is the first thing one wants before accepting it as a reference. For a size mismatch, the shot usually shows at once what went wrong. The existing texts stay as they are, and the sentence about the kept picture follows them.

That sentence also has to be true. At present the result of WriteScreenshot is ignored in the failure branch, so the message says the screenshot is kept even when the file could not be written. In addition, create_directories is called in its throwing form, so an unwritable folder would replace the comparison's message with an exception. KeepPicture uses the std::error_code form and lets the following write report the failure, so the message then says the picture cannot be kept and why.

Two files per name make stale pictures a concern. If yesterday's run marked differences and today's reference is missing, the old marked picture would sit beside a new screenshot it has nothing to do with. KeepScreenshot therefore removes the marked picture first, and only the pixel comparison writes a new one. When MENAGERIE_UPDATE_SCREENSHOTS writes a new reference, both failure pictures describe a comparison that no longer applies, so they are removed as well. I deliberately do not remove them on an ordinary match: if two tests compare against the same name, the one that passes would erase the evidence of the one that failed.

Everything new stays in the unnamed namespace, because it serves only this comparison and no other file needs it. Callers go on passing a Screenshot and a name, as in MatchesReference(TakeScreenshot(), "park_lion_environment"), and wrap the result in EXPECT_TRUE, so they get the longer text without any change. The marked picture takes the name plus ".difference", which is unlikely to collide with the name of a real reference.

A test should pin down that CountDifferentPixels gives 0 at the tolerance and 1 just above it, and that a pixel with all three channels off counts once. For the report, a fixture can alter two distant pixels of a matching shot and check that the message names both places and that the marked picture reads back red exactly there. It should also check that an unreadable reference name still fails and leaves the screenshot behind.

@@ -3,7 +3,8 @@
  * singletons are built once, then driven by SDL events and a clock that moves only when told to.
  * Input goes the player's way, through the SDL queue and the window messages to the event system,
  * while time passes in fixed ticks apart from it. A screenshot draws the GUI as it stands and is
- * compared with a stored PNG. A suite may hand its whole harness from test to test; the singletons
+ * compared with a stored PNG; one that fails is kept, and where pixels differ a second picture
+ * marks them. A suite may hand its whole harness from test to test; the singletons
  * must go before the renderers, and those before the window.
  */
 #include "ScreenHarness.h"
@@ -32,16 +33,32 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace
 {
 // Seconds per tick, 50 to the second. The event system gets the same value as its interval, so
 // each step of Tick advances it by one interval.
 constexpr float kTick = 0.02f;
+
+// Differing pixels are gathered in square cells of this side; cells that touch make one area, so
+// the letters of a changed line of text are reported together.
+constexpr std::int32_t kAreaCell = 16;
+// The areas a failure message describes one by one; the rest are only counted.
+constexpr std::size_t kNamedAreas = 4;
+// How far outside its area a frame is drawn in the difference picture.
+constexpr std::int32_t kFrameGap = 3;
+// Red for a differing pixel, yellow for the frame around an area.
+constexpr std::uint32_t kMarkColour = 0xFFFF0000u;
+constexpr std::uint32_t kFrameColour = 0xFFFFFF00u;
+// Added to a screenshot's name for the picture that marks its differences.
+constexpr const char* kDifferenceSuffix = ".difference";
 
 // The GUI's view of the screen: the harness's size, the bundled folders first.
 class HarnessScreen : public gui::IGuiApplication
@@ -70,6 +87,243 @@
     // Shift 16 takes red, 8 green and 0 blue: of 0xFF204060, shift 8 gives 0x40, or 64. The signed
     // result lets two channels be subtracted either way round.
     return static_cast<int>((word >> shift) & 0xFF);
+}
+
+// How far apart two pixels are: the largest difference of one channel, with alpha left out. The
+// count, the areas and the difference picture all go by this value.
+int LargestChannelDifference(std::uint32_t first, std::uint32_t second)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+    {
+        largest = std::max(largest, std::abs(Channel(first, shift) - Channel(second, shift)));
+    }
+    return largest;
+}
+
+// The smallest rectangle around some differing pixels, and their number. Right and bottom are the
+// last column and row inside it; without pixels the rectangle means nothing.
+struct DifferentArea
+{
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    std::size_t pixels = 0;
+};
+
+struct PictureDifference
+{
+    // The largest channel difference and the first pixel that has it.
+    int largest = 0;
+    std::int32_t worstX = 0;
+    std::int32_t worstY = 0;
+    // The area with the most pixels first.
+    std::vector<DifferentArea> areas;
+};
+
+void AddToArea(DifferentArea& area, const DifferentArea& other)
+{
+    if (other.pixels == 0)
+    {
+        return;
+    }
+    if (area.pixels == 0)
+    {
+        area = other;
+        return;
+    }
+    area.left = std::min(area.left, other.left);
+    area.top = std::min(area.top, other.top);
+    area.right = std::max(area.right, other.right);
+    area.bottom = std::max(area.bottom, other.bottom);
+    area.pixels += other.pixels;
+}
+
+// Finds where two pictures of the same size differ by more than the tolerance.
+PictureDifference FindDifferences(const Screenshot& shot, const Screenshot& reference, int tolerance)
+{
+    PictureDifference found;
+    const std::int32_t columns = (shot.width + kAreaCell - 1) / kAreaCell;
+    const std::int32_t rows = (shot.height + kAreaCell - 1) / kAreaCell;
+    std::vector<DifferentArea> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    const auto cellIndex = [columns](std::int32_t column, std::int32_t row)
+    { return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column); };
+
+    const std::size_t width = static_cast<std::size_t>(shot.width);
+    for (std::size_t i = 0; i < shot.pixels.size() && i < reference.pixels.size(); ++i)
+    {
+        const int difference = LargestChannelDifference(shot.pixels[i], reference.pixels[i]);
+        if (difference <= tolerance)
+        {
+            continue;
+        }
+        const std::int32_t x = static_cast<std::int32_t>(i % width);
+        const std::int32_t y = static_cast<std::int32_t>(i / width);
+        if (difference > found.largest)
+        {
+            found.largest = difference;
+            found.worstX = x;
+            found.worstY = y;
+        }
+        AddToArea(cells[cellIndex(x / kAreaCell, y / kAreaCell)], DifferentArea{x, y, x, y, 1});
+    }
+
+    for (std::int32_t firstRow = 0; firstRow < rows; ++firstRow)
+    {
+        for (std::int32_t firstColumn = 0; firstColumn < columns; ++firstColumn)
+        {
+            DifferentArea area;
+            std::vector<std::pair<std::int32_t, std::int32_t>> open;
+            // A cell is emptied as it is taken, so none is taken twice.
+            const auto take = [&](std::int32_t column, std::int32_t row)
+            {
+                DifferentArea& cell = cells[cellIndex(column, row)];
+                if (cell.pixels != 0)
+                {
+                    AddToArea(area, cell);
+                    cell = DifferentArea{};
+                    open.emplace_back(column, row);
+                }
+            };
+            take(firstColumn, firstRow);
+            while (!open.empty())
+            {
+                const std::pair<std::int32_t, std::int32_t> at = open.back();
+                open.pop_back();
+                for (std::int32_t row = std::max(at.second - 1, 0); row <= std::min(at.second + 1, rows - 1); ++row)
+                {
+                    for (std::int32_t column = std::max(at.first - 1, 0);
+                         column <= std::min(at.first + 1, columns - 1); ++column)
+                    {
+                        take(column, row);
+                    }
+                }
+            }
+            if (area.pixels != 0)
+            {
+                found.areas.push_back(area);
+            }
+        }
+    }
+    std::stable_sort(found.areas.begin(), found.areas.end(),
+                     [](const DifferentArea& a, const DifferentArea& b) { return a.pixels > b.pixels; });
+    return found;
+}
+
+// Red, green and blue in decimal, the form the tolerance has: 0xFF204060 gives "(32, 64, 96)".
+std::string ColourText(std::uint32_t word)
+{
+    return "(" + std::to_string(Channel(word, 16)) + ", " + std::to_string(Channel(word, 8)) + ", " +
+           std::to_string(Channel(word, 0)) + ")";
+}
+
+std::string DescribeDifferences(const Screenshot& shot, const Screenshot& reference, const PictureDifference& found)
+{
+    std::ostringstream text;
+    text << "the largest channel difference is " << found.largest << " at (" << found.worstX << ", " << found.worstY
+         << "), where the screenshot has " << ColourText(shot.At(found.worstX, found.worstY)) << " and the reference "
+         << ColourText(reference.At(found.worstX, found.worstY)) << "; the pixels lie in " << found.areas.size()
+         << (found.areas.size() == 1 ? " area" : " areas");
+    const std::size_t named = std::min(found.areas.size(), kNamedAreas);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        const DifferentArea& area = found.areas[i];
+        text << (i == 0 ? ": " : ", ") << area.pixels << " within " << area.right - area.left + 1 << " x "
+             << area.bottom - area.top + 1 << " at (" << area.left << ", " << area.top << ")";
+    }
+    if (found.areas.size() > named)
+    {
+        text << " and " << found.areas.size() - named << " more";
+    }
+    return text.str();
+}
+
+// The frame keeps a gap to its area and is cut off at the picture's edge.
+void DrawFrame(Screenshot& picture, const DifferentArea& area)
+{
+    const std::int32_t left = std::max(area.left - kFrameGap, 0);
+    const std::int32_t top = std::max(area.top - kFrameGap, 0);
+    const std::int32_t right = std::min(area.right + kFrameGap, picture.width - 1);
+    const std::int32_t bottom = std::min(area.bottom + kFrameGap, picture.height - 1);
+    const auto set = [&picture](std::int32_t x, std::int32_t y)
+    { picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = kFrameColour; };
+    for (std::int32_t x = left; x <= right; ++x)
+    {
+        set(x, top);
+        set(x, bottom);
+    }
+    for (std::int32_t y = top; y <= bottom; ++y)
+    {
+        set(left, y);
+        set(right, y);
+    }
+}
+
+// The reference at a quarter of its brightness, each area framed and each differing pixel marked.
+Screenshot DrawDifferences(const Screenshot& shot, const Screenshot& reference, const PictureDifference& found,
+                           int tolerance)
+{
+    Screenshot picture = reference;
+    for (std::uint32_t& word : picture.pixels)
+    {
+        // The mask drops the bits that the shift carries over from the channel above.
+        word = 0xFF000000u | ((word >> 2) & 0x003F3F3Fu);
+    }
+    for (const DifferentArea& area : found.areas)
+    {
+        DrawFrame(picture, area);
+    }
+    // Marked last, as the frame of one area may cross another.
+    for (std::size_t i = 0; i < shot.pixels.size() && i < reference.pixels.size(); ++i)
+    {
+        if (LargestChannelDifference(shot.pixels[i], reference.pixels[i]) > tolerance)
+        {
+            picture.pixels[i] = kMarkColour;
+        }
+    }
+    return picture;
+}
+
+std::filesystem::path FailurePath(const std::string& name)
+{
+    return std::filesystem::path(MENAGERIE_SCREEN_FAILURES) / (name + ".png");
+}
+
+// Removes a picture kept by an earlier failure; there need not be one.
+void ForgetPicture(const std::string& name)
+{
+    std::error_code ignored;
+    std::filesystem::remove(FailurePath(name), ignored);
+}
+
+// Writes a picture to the failure folder and answers with the words for the message, which say so
+// when it could not be written.
+std::string KeepPicture(const std::string& name, const Screenshot& picture, const std::string& what)
+{
+    const std::filesystem::path kept = FailurePath(name);
+    // Made on demand, at the first failure. If that does not work, the write below fails too and
+    // gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(kept.parent_path(), ignored);
+    std::ostringstream text;
+    std::string error;
+    if (WriteScreenshot(kept.string(), picture, error))
+    {
+        text << what << " is kept in " << kept;
+    }
+    else
+    {
+        text << what << " cannot be kept in " << kept << ": " << error;
+    }
+    return text.str();
+}
+
+// A difference picture of an earlier failure does not belong to this screenshot and goes first.
+std::string KeepScreenshot(const std::string& name, const Screenshot& shot)
+{
+    ForgetPicture(name + kDifferenceSuffix);
+    return KeepPicture(name, shot, "the screenshot");
 }
 } // namespace
 
@@ -450,6 +704,8 @@
     return shot;
 }
 
+// Each failure after a successful read-back keeps the screenshot. Differing pixels are also
+// described in the message and marked in a second picture beside it.
 ::testing::AssertionResult ScreenHarness::MatchesReference(const Screenshot& shot, const std::string& name)
 {
     // Asked before the update mode, so that an empty picture is never written as a reference.
@@ -468,33 +724,41 @@
         {
             return ::testing::AssertionFailure() << "cannot write " << reference << ": " << error;
         }
+        // Pictures of an earlier failure were compared with the reference just replaced.
+        ForgetPicture(name);
+        ForgetPicture(name + kDifferenceSuffix);
         return ::testing::AssertionSuccess() << "wrote " << reference;
     }
     Screenshot expected;
     if (!ReadScreenshot(reference, expected, error))
     {
         return ::testing::AssertionFailure() << "no reference picture " << reference << " (" << error
-                                             << "); tests/screens/README.md says how to make it";
+                                             << "); tests/screens/README.md says how to make it; "
+                                             << KeepScreenshot(name, shot);
     }
     // Sizes are settled first, because the count below goes only as far as the shorter picture and
     // would miss the rest.
     if (expected.width != shot.width || expected.height != shot.height)
     {
         return ::testing::AssertionFailure() << name << ": the screenshot is " << shot.width << " x " << shot.height
-                                             << ", the reference " << expected.width << " x " << expected.height;
+                                             << ", the reference " << expected.width << " x " << expected.height
+                                             << "; " << KeepScreenshot(name, shot);
     }
     const std::size_t different = CountDifferentPixels(shot, expected, kChannelTolerance);
     if (different == 0)
     {
         return ::testing::AssertionSuccess();
     }
-    const std::filesystem::path kept = std::filesystem::path(MENAGERIE_SCREEN_FAILURES) / (name + ".png");
-    // Made on demand, at the first picture that differs.
-    std::filesystem::create_directories(kept.parent_path());
-    WriteScreenshot(kept.string(), shot, error);
+    const PictureDifference found = FindDifferences(shot, expected, kChannelTolerance);
+    // In this order, as keeping the screenshot removes an older difference picture.
+    const std::string keptShot = KeepScreenshot(name, shot);
+    const std::string keptDifference =
+        KeepPicture(name + kDifferenceSuffix, DrawDifferences(shot, expected, found, kChannelTolerance),
+                    "a picture marking the differences");
     return ::testing::AssertionFailure() << name << ": " << different
                                          << " pixels differ from the reference by more than " << kChannelTolerance
-                                         << " in a channel; the screenshot is kept in " << kept;
+                                         << " in a channel; " << keptShot << "; " << keptDifference << "; "
+                                         << DescribeDifferences(shot, expected, found);
 }
 
 // Gives the picture as 0xFFRRGGBB words, row after row. The shot is written to only after the file
@@ -568,15 +832,10 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < shot.pixels.size() && i < reference.pixels.size(); ++i)
     {
-        for (int shift : {0, 8, 16})
+        // One channel is enough, and a pixel with several of them off still counts once.
+        if (LargestChannelDifference(shot.pixels[i], reference.pixels[i]) > tolerance)
         {
-            if (std::abs(Channel(shot.pixels[i], shift) - Channel(reference.pixels[i], shift)) > tolerance)
-            {
-                ++count;
-                // One channel is enough; stopping here keeps a pixel from being counted up to
-                // three times.
-                break;
-            }
+            ++count;
         }
     }
     return count;
